In the measurement lanes test, the window that crowdedWindow builds from a seed can differ between compilers, so a failing row may not reproduce elsewhere. A seed should give the same transoms and labels whichever compiler builds the test.

crowdedWindow takes its figures from one QRandomGenerator, so the order of the draws decides the window. Two calls draw twice within a single argument list: the transom's member call uses random.bounded(2000) for its Y and random.bounded(400) for its width, and the label call uses random.bounded(int(width)) for X and random.bounded(600) for Y. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first value to Y and another may give it to the width, and both are correct.

Suppose the next two values lie a quarter and three quarters of the way through the generator's range, and spacing is 60. Evaluated left to right, the transom stands at Y 1000 and is 360 wide; evaluated right to left, it stands at Y 2000 and is 160 wide. For a label in a window 3800 wide, the same two values give X 950 and Y 3550, or X 2850 and Y 3250. A failure seen under one seed could therefore vanish when another compiler builds the test. With each draw in a statement of its own, the left-to-right figures are the only possible ones.

I name the two figures as locals before each call, in the order in which the call takes them. A braced initialiser list would also fix the order, but it hides the reason for it, and a later tidy-up could easily undo it. The vertical grid line call before the labels draws only once, so it needs no change. The ranges and the number of draws stay the same, so whatever is drawn after a transom gets the same values as before.

Where the compiler evaluates arguments from right to left, the seeds now give different transoms and labels than they do today. The checks on these windows should probably hold for any such layout, since the figures stay within the same bounds. I add no check on the exact figures, because it would pin the output of Qt's generator rather than anything about lanes. A short comment at the first pair says why the draws stand apart.

@@ -75,11 +75,15 @@
         items += member("VMullion", QStringLiteral("VMullion%1").arg(i), "Jamb", x, 3000 - height,
                         50, height, QStringLiteral("Gone%1").arg(2 * i),
                         QStringLiteral("Gone%1").arg(2 * i + 1));
-        if (random.bounded(3) == 0)
+        if (random.bounded(3) == 0) {
+            // One draw a statement, here and below: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and a seed must give one window with any.
+            const double top = 500 + random.bounded(2000);
+            const double length = spacing + random.bounded(400);
             items += member("HMullion", QStringLiteral("HMullion%1").arg(i), "HMullion", x + 50,
-                            500 + random.bounded(2000), spacing + random.bounded(400), 50,
-                            QStringLiteral("VMullion%1").arg(i),
+                            top, length, 50, QStringLiteral("VMullion%1").arg(i),
                             QStringLiteral("VMullion%1").arg(i + 1));
+        }
     }
     // Through the lanes below and above, beside them, and one at an angle.
     for (int i = 0; i < 4; ++i)
@@ -87,9 +91,11 @@
                           random.bounded(int(width)), -900, 30, 4800, 0);
     items += gridLine("HGridLine", "HGridLine1", -800, 1200, width + 1600, 30, 0);
     items += gridLine("HGridLine", "HGridLine2", -600, 2000, width + 1200, 30, -8);
-    for (int i = 0; i < 3; ++i)
-        items += label(QStringLiteral("Label%1").arg(i), QStringLiteral("Note %1").arg(i),
-                       random.bounded(int(width)), 3100 + random.bounded(600));
+    for (int i = 0; i < 3; ++i) {
+        const double x = random.bounded(int(width));
+        const double y = 3100 + random.bounded(600);
+        items += label(QStringLiteral("Label%1").arg(i), QStringLiteral("Note %1").arg(i), x, y);
+    }
     return QStringLiteral("<Window SeriesName=\"S100\" WindowID=\"W1\" JobID=\"0\" Metric=\"%1\" "
                           "fontSize=\"75\" count=\"1\">%2</Window>")
         .arg(metric ? "Yes" : "No", items);
